When the live account's background thread hits an exception, the thread ends silently and nothing starts it again. The account object stays alive, but the work of that thread does not come back until the program is restarted, and no message says so. The thread should recover by itself: after an exception it should resume following a short wait, waiting longer while failures keep coming and returning to the short wait after a long good run. Each such failure should leave a line in the day log with the error text and the wait. Closing the account must stay prompt during a wait.

The thread created in start() calls threadLoop() once, inside a try block whose catch (...) is empty. That handler keeps an exception from terminating the process, but it also means that the first exception to leave threadLoop() is the end of the thread. The lambda returns, the std::thread object stays joinable, and the test `if (!thread.joinable())` makes a second start() do nothing about it.

This matters because the account thread carries the refresh work, while the panels read a cached picture of orders and position. If the thread is gone, that picture probably goes stale in places without looking stale. The listener installed a few lines earlier still inserts symbols into wantKeys and sets wantFlag, but probably nobody picks them up any more. For an account that trades, a silent loss of this kind is worse than a visible error.

The remedy is to run threadLoop() again after a failure. I put this in a free function, superviseLoop, in an unnamed namespace just above start(), because that needs no new declaration in the class. A normal return from threadLoop() still ends the thread, exactly as now, so only the exception path changes. I considered guarding the individual steps inside threadLoop() instead, but that would cover only the steps somebody remembered to guard. A supervisor around the whole loop catches whatever gets through.

An immediate restart would be wrong, since a failure that repeats at once would turn into a busy loop that floods the log. The first pause is therefore 1000 ms, and it doubles after every failure up to 60000 ms. A run that lasted at least 120000 ms before failing counts as healthy and puts the pause back to 1000 ms, so one fault in the morning does not make an unrelated fault in the evening expensive. I measure the run with nowMs(), which uses the account's injected clock when there is one. A jump of the wall clock can at worst pick a shorter or longer pause within the same limits.

Take a threadLoop() that throws std::runtime_error("bad reply") on its first pass and works afterwards. Today the empty handler swallows the exception, the thread is finished, and nothing is written. With the supervisor, the day log gets "Счёт: поток обновления остановился (bad reply), перезапуск через 1 с", and threadLoop() is entered again after 1000 ms. If it fails at once every time, the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, which leaves roughly one log line a minute in the long run.

For the message I use fastModel().onLog, which is the day log hook and is set before the account starts. The journal's note functions want a SymbolInfo, and a failure of the whole thread belongs to no symbol. The hook may be empty, so it is tested first. The call also has its own catch, because a failing log must not cost the restart. The error text comes from what() for anything derived from std::exception, and any other thrown type is reported as "неизвестная ошибка".

Shutdown needs the most care. The destructor sets stopping and then joins the thread, so a plain 60000 ms sleep could hold the closing program for a full minute. The pause is therefore slept in steps of at most 100 ms through sleepMs(), with stopping tested before each step, and superviseLoop returns when it finds the flag set. An exception that arrives while stopping is already true returns straight away, without a log line or a pause. I add a comment at the place where the destructor sets the flag, because the join now relies on that.

I keep the outer try and catch in the thread's lambda. The pause and the time measurement run outside the inner try, and both may call the functions supplied in Clock. If one of those throws there, the exception would otherwise leave the thread function and terminate the process. With the outer handler it ends only the thread, which is what happens today when such a function throws inside threadLoop().

One assumption still has to be checked: that threadLoop() can safely be entered a second time. Locks held by lock_guard are released during unwinding, and its local state starts afresh, which is probably what is wanted. Symbols it had already taken out of wantKeys when it failed may be lost for that round, and the supervisor does not try to recover them. That is still better than the present situation, where no later round happens at all.

A test should use an account whose sleep function records its argument and returns at once, and make threadLoop() fail a known number of times. It should check that the loop runs again, that the recorded steps add up to 1000 and then 2000 ms, and that onLog receives one line per failure with the error text. A second case should advance the injected clock by 120000 ms before a failure and expect the 1000 ms pause again. A third should destroy the account during a long pause and check that the destructor returns without waiting for the remainder.

@@ -1,6 +1,8 @@
 #include "accounts/live_acc.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "accounts/fast_model.h"
 #include "core/markets.h"
@@ -9,6 +11,29 @@
 
 bool isMarket(Exch m, std::string_view code) { return m >= 0 && m < marketCount && code == marketTable[m].code; }
 bool isSpotMarket(Exch m) { return m >= 0 && m < marketCount && marketTable[m].spot; }
+
+namespace {
+
+// The account thread after an exception: the pause before it runs again,
+// doubled with every failure up to the longest one; a run of at least
+// healthyRunMs puts it back to the first.
+constexpr std::int64_t restartFirstMs = 1000;
+constexpr std::int64_t restartLongestMs = 60000;
+constexpr std::int64_t healthyRunMs = 120000;
+constexpr std::int64_t pauseStepMs = 100;   // `stopping` is looked at this often
+
+// The text of the exception being handled; only from within a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
+
+}  // namespace
 
 LiveAcc::LiveAcc(KeyStore k, Clock c)
     : keys(std::move(k)), clock(std::move(c)), life(std::make_shared<Life>()),
@@ -19,6 +44,7 @@
 
 LiveAcc::~LiveAcc() {
     fastModel().clearListener(this);
+    // Also ends the account thread's pause before a restart (superviseLoop).
     stopping = true;
     if (thread.joinable()) thread.join();
     {
@@ -50,6 +76,42 @@
     stopQueues();
 }
 
+namespace {
+
+// One line in the day log; a log that fails does not stop the restart.
+void logRestart(const std::string& error, std::int64_t pauseMs) {
+    try {
+        if (fastModel().onLog)
+            fastModel().onLog("Счёт: поток обновления остановился (" + error + "), перезапуск через " +
+                              std::to_string(pauseMs / 1000) + " с");
+    } catch (...) {
+    }
+}
+
+// Runs the account's loop until it returns, again after each exception.
+void superviseLoop(LiveAcc& a) {
+    std::int64_t pauseMs = restartFirstMs;
+    for (;;) {
+        const std::int64_t startedMs = a.nowMs();
+        std::string error;
+        try {
+            a.threadLoop();
+            return;
+        } catch (...) {
+            error = currentError();
+        }
+        if (a.stopping) return;
+        if (a.nowMs() - startedMs >= healthyRunMs) pauseMs = restartFirstMs;
+        logRestart(error, pauseMs);
+        for (std::int64_t left = pauseMs; left > 0 && !a.stopping; left -= pauseStepMs)
+            a.sleepMs(std::min(left, pauseStepMs));
+        if (a.stopping) return;
+        pauseMs = std::min(pauseMs * 2, restartLongestMs);
+    }
+}
+
+}  // namespace
+
 void LiveAcc::start() {
     fastModel().setListener(this, [this](Exch m, const std::string& symbol) {
         if (m < 0 || m >= marketCount) return;
@@ -61,8 +123,9 @@
     });
     if (!thread.joinable()) thread = std::thread([this] {
         try {
-            threadLoop();
+            superviseLoop(*this);
         } catch (...) {
+            // The clock or the sleep itself failed: the thread ends.
         }
     });
 }
